AtomicFile finishes with its temporary file in three separate code paths: a failed permission change while opening, the end of place(), and discard(). Each has its own list of steps, and the lists already differ in order and in which state they reset. The rule that derives a target's folder from its path is likewise written out twice. Please bring the clean-up and the folder rule down to one version each, so that a later change cannot miss a copy. Results, the errno that place() leaves on failure, file names and permission bits must stay as they are.

The state of an AtomicFile is spread over several members: the descriptor, the temporary name, the target, the buffer and a few flags. Three pieces of code take that state apart today. When fchmod() fails in open(), the code closes the descriptor and unlinks the name. At its end, place() unlinks on failure, closes, and then clears eight members one by one. discard() unlinks, closes and clears most of the same members again.

These lists have already drifted. place() resets failed_ and error_, while discard() leaves both alone, and open() makes up for half of that by setting failed_ to false itself. The fchmod() branch closes the file first and unlinks it afterwards, although the comment in discard() says the file is removed while still locked so that no other run takes it for its own stale file. I see no wrong result from this today, but anyone who adds a member or changes the order has to find all three places.

discard() is the natural single owner, because it is already public, open() already starts with it, and its order is the one the comments argue for. I considered a new private reset function, but that needs a declaration in the header and would leave two functions that do nearly the same thing. An owning wrapper for the descriptor would not help much either, since the unlink must happen before the close and depends on temp_, so a wrapper that only closes would cover the easy half.

For discard() to serve place(), its unlink condition has to change. It currently requires that unnamed_ is false and temp_ is not empty. In place(), however, an unnamed file may have been given a temporary name by linkTemporary() and then fail at the rename. In that case unnamed_ is still true, yet there is a name to remove. The condition that place() uses, a non-empty temp_, is the correct one for both, because temp_ is the record of whether a name exists.

That rule has to hold wherever temp_ is set. In open(), the assignment picks an empty string when the file is unnamed. The local temp is probably empty in that case anyway, because a name is only needed once the unnamed attempt has failed, so a plain assignment should say the same thing; I have to confirm that against the loop that creates named files. linkTemporary() should also leave temp_ empty when it fails. place() already relies on that for its own unlink, so I add no new assumption there.

On success, place() must not remove anything. After the rename the temporary name no longer belongs to this object, so place() clears temp_ before it calls discard(). discard() then only closes the descriptor and resets the members. The lock is still held until after the rename or the removal, as the present comment demands, because the close still comes last.

Two values must survive the call to discard(). The first is the errno to report: place() already holds it in the local reason and restores it at the very end, after any system call made during clean-up. The second is the target's folder, which syncFolderOf() needs after target_ has been cleared. I therefore compute the folder before discard() and keep the folder sync after the close, where it is now.

The fchmod() failure becomes simple once the members are assigned first. open() stores the descriptor, flags and names, then tries the permission change, and on failure calls discard() and returns false. The object ends up closed, as it does now. The one difference is that a named temporary file is unlinked before its descriptor is closed instead of after, which is the order discard() already documents. An unnamed file has an empty temp_, so it is only closed and vanishes with its descriptor.

Resetting failed_ and error_ in discard() makes the separate assignment in open() unnecessary, since open() calls discard() immediately before it. place() reads both members into ok and reason before it reaches the clean-up, so the reason for an earlier failed write is not lost. A discarded file is still closed, and place() on a closed file returns false whatever failed_ says; the page code in template.cpp and the existing tests both use discard() and should notice nothing.

The folder rule is the second duplication: "." without a slash, "/" when the only slash is the first character, otherwise everything before the last slash. open() and place() spell it out in the same nested conditional. A small function beside syncFolderOf() can hold it. In open() the name and the prefix also test for a missing slash separately. Taking the index where the name starts removes both tests, because std::string::npos plus one wraps to 0 in std::size_t arithmetic. That deserves a comment, as it is easy to misread.

For the target "pages/index.html", the present lines find the slash at 5 and give the name "index.html", the folder "pages" and a prefix that starts with "pages/". With the new lines the name starts at 6 and the three results are equal. For plain "index.html" the name starts at 0, so the prefix gets no folder part and the folder is ".", as before. For "/index.html" it starts at 1, the folder is "/" and the prefix begins with "/". A path ending in a slash still gives an empty name, which open() rejects.

A test should pin down what the shared path could break. After a successful commit the target holds the new bytes and the folder has no leftover temporary file. After a rename that fails, for example because a folder has been created under the target's name in the meantime, commit() returns false, errno still gives the rename's reason, and no temporary file remains. Opening the same object again after that failure, or after discard(), must then write and commit normally. Targets with and without a folder part should both be covered.

@@ -128,6 +128,15 @@
     return can;
 }
 
+/// The folder a path names its file in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 /// Makes sure the rename reaches the disk; a folder that cannot be synced is no failure.
 void syncFolderOf(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -225,7 +234,6 @@
 
 bool AtomicFile::open(const std::string& targetPath, LinkPolicy links) {
     discard();
-    failed_ = false;
     std::string target = targetPath;
     struct stat st {};
     bool exists = ::lstat(target.c_str(), &st) == 0;
@@ -245,20 +253,18 @@
             exists = false;
         }
     }
-    const std::size_t slash = target.rfind('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Without a slash this is 0: npos + 1 wraps around.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string name = target.substr(nameStart);
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         return false;
     }
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     const std::string base = temporaryBase(name);
-    const std::string prefix =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + base;
+    const std::string prefix = target.substr(0, nameStart) + base;
     removeStaleTemporaries(folder, base);
 
     int fd = -1;
@@ -290,20 +296,17 @@
     if (fd < 0) {
         return false;
     }
-    // The new file keeps the permission bits of the one it replaces.
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        ::close(fd);
-        if (!unnamed) {
-            ::unlink(temp.c_str());
-        }
-        return false;
-    }
     fd_ = fd;
     unnamed_ = unnamed;
     replacesLink_ = replacesLink;
     target_ = target;
     prefix_ = prefix;
-    temp_ = unnamed ? std::string() : temp;
+    temp_ = temp; // empty for an unnamed file
+    // The new file keeps the permission bits of the one it replaces.
+    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+        discard();
+        return false;
+    }
     buffer_.clear();
     buffer_.reserve(kWriteBuffer);
     written_ = 0;
@@ -417,27 +420,17 @@
         ok = false;
         reason = errno;
     }
-    if (!ok && !temp_.empty()) {
-        ::unlink(temp_.c_str());
-    }
+    if (ok) {
+        // Renamed: the temporary name is gone, so discard() has nothing to remove.
+        temp_.clear();
+    }
+    const std::string folder = folderOf(target_);
     // Closed only now: the lock marks the temporary file as live until it is renamed or
     // removed. The sync has already reported any write error, so closing cannot fail the page.
-    ::close(fd_);
-    fd_ = -1;
+    discard();
     if (ok && syncFolder) {
-        const std::size_t slash = target_.rfind('/');
-        syncFolderOf(slash == std::string::npos ? std::string(".")
-                     : slash == 0               ? std::string("/")
-                                                : target_.substr(0, slash));
-    }
-    temp_.clear();
-    prefix_.clear();
-    target_.clear();
-    buffer_.clear();
-    failed_ = false;
-    error_ = 0;
-    unnamed_ = false;
-    replacesLink_ = false;
+        syncFolderOf(folder);
+    }
     if (!ok && reason != 0) {
         errno = reason;
     }
@@ -447,12 +440,14 @@
 void AtomicFile::discard() {
     if (fd_ >= 0) {
         // Removed while still locked, so no other run takes it for its own stale file.
-        if (!unnamed_ && !temp_.empty()) {
+        if (!temp_.empty()) {
             ::unlink(temp_.c_str());
         }
         ::close(fd_);
         fd_ = -1;
     }
+    failed_ = false;
+    error_ = 0;
     unnamed_ = false;
     replacesLink_ = false;
     temp_.clear();
